When a fuzz run breaks an invariant, the failure callback gets only the text of what was found. Nothing says which key of the input led to it, so someone holding a long reproducer has to rerun it with the trace on and count screens by hand. Have each failure report also say where in the input the run stood: the key or mouse action at hand, its byte offset in the input, and the few steps before it, in readable names, including pauses and injected file faults. The trace should show the same. The finding itself should still come first in the report, and the keys queued must not change.

Every broken invariant goes through `fail`, and `fail` hands its argument to `report` unchanged. That text describes the state that was found wrong and nothing about how the program got there. The fuzz target and the corpus replay both take their findings from this callback, so both lose the same information. What a maintainer needs first is the key, because that is where debugging starts.

The trace helps only partly. `check_state` prints `keys_read` before each screen, but `keys_read` is also what `fuzz_keys_executed` returns, and that count runs over all runs in the process. In a corpus replay it therefore starts wherever the previous inputs left it. It also counts only the steps that go through `after_key`, so it does not correspond to a byte of the input once the stream holds pauses, raw key codes or faults.

The cause lies in how the input is consumed. `queue_keys` decodes the whole stream before the program starts and passes bare codes to `queue_step`, and the byte position is forgotten at that point. By the time a queued check runs, nothing connects it to the input any more. So the position has to be recorded while queuing, and the queued check has to know which record is its own.

I keep a vector of `Step` entries, one for each thing decoded from the stream, holding the code, the offset of its first byte and, for a fault, the service and how many calls pass first. `after_key` marks the newest entry as `checked` and captures its index in the lambda that it already queues. When that lambda runs, it sets `step_now` to its index before the checks and to the next index after them.

The second assignment matters for keys that end the program. Such a key is read, but its check never runs, because the program leaves before the script gets there. If only the last checked step were remembered, a finding made after `app_main` returns would be blamed on the key before the one that ended the run. Moving `step_now` on as soon as a check is over means that anything found later belongs to the next step.

That next step may be a pause, a printer toggle or a fault, none of which has a check of its own. `where_in_input` therefore skips forward to the next step marked `checked`, and the ones it skipped appear among the steps just before it. If no checked step remains, the report says that the run is after the last step. Before the opening check has finished, `step_now` is -1 and the report says so.

The obvious alternative is to queue another `headless_call` ahead of every key to announce it. I decide against that because it would put new events between the idle periods and the keys, and the harness is careful about that order: the comment in `queue_step` explains that the pause is there so that a reader which discards typed-ahead keys finds none. Recording at queue time leaves the script exactly as it is. The opening check stays a single queued call and merely sets `step_now` to 0 at its end.

The names come from the extended table. Today `kExtended` is a list of codes with a few comments saying what the raw ones are, such as Alt-F for 0x2100. I pair each code with its name in the same array, so a name cannot drift away from its entry. The order has to stay exactly as it is, because a corpus byte selects an entry by position modulo the count; the table keeps its 46 entries, and byte 80h is still F1.

Keys outside that table are recognised by the same functions that made them. A printable character is shown in quotes if its scan code matches `headless_scan_code`, and a control code is shown as Ctrl and a letter if it matches `control_key`. Tab and BackSpace have names of their own. Anything else, typically a code given through the 00h form, is shown as four hex digits, which is also how it would be written in an input.

Faults need one distinction. The table byte for `FUZZ_FILE_FAULT` takes a second byte and arms a fault, but the same value F00Ah given through the 00h form falls into the default case of `queue_step` and is an ordinary key. So `Step` carries the service itself, with `PLAT_FILE_CALLS` meaning none, and only a step with a service is described as a fault. The service names sit in an array whose length is asserted against `PLAT_FILE_CALLS`, so a new service cannot silently go unnamed.

Take an input of the three bytes F, O and 0Dh, with a check that fails after the third. At present the callback receives the finding and nothing more. Afterwards it receives the same finding followed by ` [step 3 of 3, input byte 2: Enter; just before: 'F', 'O']`. For the bytes ADh, 1Ch and then Q, ADh is entry 45 of the table, the fault, and 1Ch is 28, which selects service 4 and lets one call pass. A finding after Q then ends in ` [step 2 of 2, input byte 2: 'Q'; just before: file fault (read, 1 let through)]`, where today the armed fault is not mentioned at all.

The offset has to count from the start of the whole input, since that is what a hex editor shows. `fuzz_run` currently passes `data + at` and the remaining size, which would make offsets relative to the end of the start block. I let `queue_keys` take the starting position instead, defaulting to 0, so the call for scripted tests needs no change. Those tests queue with `checking` false, and then no step is recorded, so a long test session does not pile up entries.

The steps are cleared as `fuzz_run` begins, right where the new callback is stored. That is ahead of the change into the scratch directory, whose failure is also reported, so even that report cannot show steps from the previous input. The cost is one small record for each step. The text is built only when something fails or the trace is on, which matters because the checks run after every key. Eight earlier steps are told, which is enough for context without burying the finding.

The one visible difference for callers is the longer text. It begins with the same words, so a callback that prints it or searches it for a phrase still works; one that compares it for equality would not, and that is probably worth a quick look in the tests. A test should pin down four cases: an ordinary key, a key that ends the program, an input with a start block whose offset includes the block, and a fault that shows up among the steps before the key.

@@ -41,8 +41,11 @@
 
 // ================================================================ invariants
 
+std::string where_in_input();
+
+// Reports what was found, then where in the input the run stood.
 void fail(const std::string& what) {
-  if (report) report(what);
+  if (report) report(what + where_in_input());
 }
 
 void check_windows() {
@@ -209,7 +212,9 @@
 }
 
 void check_state() {
-  if (tracing()) std::fprintf(stderr, "---- after key %ld\n%s", keys_read, headless_dump().c_str());
+  if (tracing())
+    std::fprintf(stderr, "---- after key %ld%s\n%s", keys_read, where_in_input().c_str(),
+                 headless_dump().c_str());
   check_windows();
   check_hot_keys();
   if (!ending()) check_file();
@@ -225,23 +230,63 @@
 
 // ================================================================ input
 
-constexpr uint16_t kExtended[] = {
-    KEY_F1, KEY_F2, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END,
-    KEY_PGUP, KEY_PGDN, KEY_CTRL_PGUP, KEY_CTRL_PGDN, KEY_CTRL_LEFT, KEY_CTRL_RIGHT,
-    KEY_CTRL_HOME, KEY_CTRL_END, KEY_INS, KEY_DEL, KEY_SHIFT_TAB, KEY_CTRL_ENTER,
-    KEY_CTRL_BACKSPACE, KEY_CTRL_T, KEY_CTRL_U, KEY_CTRL_Y, KEY_ENTER, KEY_ESC,
-    0x3D00, 0x3E00, 0x4400, 0x2100 /* Alt-F */, 0x1300 /* Alt-R */, 0x1000 /* Alt-Q */,
-    0x4C00 /* keypad 5 */, 0x8500 /* F11 */, 0x0000, 0xFFFF,
-    FUZZ_PAUSE, FUZZ_LONG_PAUSE, FUZZ_CLICK_LEFT, FUZZ_CLICK_RIGHT, FUZZ_MOUSE_UP,
-    FUZZ_MOUSE_DOWN, FUZZ_MOUSE_LEFT, FUZZ_MOUSE_RIGHT, FUZZ_PRINTER_TOGGLE, FUZZ_FILE_FAULT,
+// The extended table, with what a failure report calls each entry.  Inputs
+// pick entries by position, so the order stays.  A code without a name of
+// its own goes by its digits; so does FUZZ_FILE_FAULT, which is a plain key
+// when given as 00h hi lo (an armed fault is named from its Step).
+struct ExtendedKey {
+  uint16_t code;
+  const char* name;
+};
+constexpr ExtendedKey kExtended[] = {
+    {KEY_F1, "F1"}, {KEY_F2, "F2"}, {KEY_UP, "Up"}, {KEY_DOWN, "Down"},
+    {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"}, {KEY_HOME, "Home"}, {KEY_END, "End"},
+    {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"}, {KEY_CTRL_PGUP, "Ctrl-PgUp"}, {KEY_CTRL_PGDN, "Ctrl-PgDn"},
+    {KEY_CTRL_LEFT, "Ctrl-Left"}, {KEY_CTRL_RIGHT, "Ctrl-Right"},
+    {KEY_CTRL_HOME, "Ctrl-Home"}, {KEY_CTRL_END, "Ctrl-End"}, {KEY_INS, "Ins"}, {KEY_DEL, "Del"},
+    {KEY_SHIFT_TAB, "Shift-Tab"}, {KEY_CTRL_ENTER, "Ctrl-Enter"},
+    {KEY_CTRL_BACKSPACE, "Ctrl-BackSpace"}, {KEY_CTRL_T, "Ctrl-T"}, {KEY_CTRL_U, "Ctrl-U"},
+    {KEY_CTRL_Y, "Ctrl-Y"}, {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"},
+    {0x3D00, "F3"}, {0x3E00, "F4"}, {0x4400, "F10"}, {0x2100, "Alt-F"}, {0x1300, "Alt-R"},
+    {0x1000, "Alt-Q"}, {0x4C00, "keypad 5"}, {0x8500, "F11"}, {0x0000, "0000h"}, {0xFFFF, "FFFFh"},
+    {FUZZ_PAUSE, "pause"}, {FUZZ_LONG_PAUSE, "long pause"},
+    {FUZZ_CLICK_LEFT, "left click"}, {FUZZ_CLICK_RIGHT, "right click"},
+    {FUZZ_MOUSE_UP, "mouse up"}, {FUZZ_MOUSE_DOWN, "mouse down"},
+    {FUZZ_MOUSE_LEFT, "mouse left"}, {FUZZ_MOUSE_RIGHT, "mouse right"},
+    {FUZZ_PRINTER_TOGGLE, "printer toggle"}, {FUZZ_FILE_FAULT, "F00Ah"},
 };
 constexpr size_t kExtendedCount = sizeof kExtended / sizeof kExtended[0];
 
+// The file services in the order of PlatFileCall.
+constexpr const char* kFileCallNames[] = {
+    "open", "create_excl", "create", "close", "read", "write", "seek", "eof",
+    "delete", "rename", "getcwd", "dir_search", "temp_name", "sync", "copy_mode", "truncate",
+    "lock", "file_id", "realpath", "copy_owner", "dir_sync", "temp_cleanup", "datasync", "copy_xattrs",
+};
+static_assert(sizeof kFileCallNames / sizeof kFileCallNames[0] == PLAT_FILE_CALLS);
+
+// One step of the run's key stream, kept so a failure can tell its place.
+struct Step {
+  uint16_t code = 0;
+  size_t from = 0;                       // offset of its first byte in the input
+  PlatFileCall fault = PLAT_FILE_CALLS;  // the service to fail, PLAT_FILE_CALLS for none
+  int passes = 0;                        // calls of it let through first
+  bool checked = false;                  // the invariants are checked after it
+};
+std::vector<Step> steps;
+long step_now = -1;  // the step at hand or the first after the last check; -1 before the first
+constexpr size_t kStepsTold = 8;  // steps told before the one at hand
+
+// Once a step's checks are over, whatever is found belongs to the next one:
+// a key that ends the program never gets as far as its own check.
 void after_key() {
   if (!checking) return;
-  headless_call([] {
+  steps.back().checked = true;
+  headless_call([step = static_cast<long>(steps.size()) - 1] {
+    step_now = step;
     ++keys_read;
     check_state();
+    step_now = step + 1;
   });
 }
 
@@ -252,7 +297,8 @@
   after_key();
 }
 
-void queue_step(uint16_t code) {
+void queue_step(uint16_t code, size_t from) {
+  if (checking) steps.push_back({.code = code, .from = from});
   switch (code) {
     case FUZZ_PAUSE: headless_idle(3); return;
     case FUZZ_LONG_PAUSE: headless_idle(60); return;
@@ -295,6 +341,39 @@
   return static_cast<uint16_t>(headless_scan_code(letter) << 8 | b);
 }
 
+std::string step_name(const Step& s) {
+  if (s.fault != PLAT_FILE_CALLS)
+    return std::string("file fault (") + kFileCallNames[s.fault] + ", " + std::to_string(s.passes) + " let through)";
+  for (const ExtendedKey& k : kExtended)
+    if (k.code == s.code) return k.name;
+  if (s.code == KEY_TAB) return "Tab";
+  if (s.code == KEY_BACKSPACE) return "BackSpace";
+  const uint8_t low = static_cast<uint8_t>(s.code & 0xFF);
+  if (low >= 0x20 && low < 0x7F && s.code >> 8 == headless_scan_code(static_cast<char>(low)))
+    return std::string("'") + static_cast<char>(low) + "'";
+  if (low >= 0x01 && low < 0x20 && s.code == control_key(low))
+    return std::string("Ctrl-") + static_cast<char>('@' + low);
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(s.code));
+  return digits;
+}
+
+// The step at hand with its place in the input, and the few before it.
+// Pauses, printer toggles and faults are not checked after, so the step at
+// hand is the next one that is.
+std::string where_in_input() {
+  if (step_now < 0) return " [before the first step]";
+  size_t now = static_cast<size_t>(step_now);
+  while (now < steps.size() && !steps[now].checked) ++now;
+  std::string text = " [after the last step";
+  if (now < steps.size())
+    text = " [step " + std::to_string(now + 1) + " of " + std::to_string(steps.size()) + ", input byte " +
+           std::to_string(steps[now].from) + ": " + step_name(steps[now]);
+  const size_t first = now > kStepsTold ? now - kStepsTold : 0;
+  for (size_t i = first; i < now; ++i) text += (i == first ? "; just before: " : ", ") + step_name(steps[i]);
+  return text + "]";
+}
+
 std::string default_book() {
   return filled_record("Ada", "Lovelace", "Engines Ltd") + filled_record("Bob", "Smith", "Acme Inc") +
          filled_record("Cy", "Young", "Acme Inc");
@@ -307,30 +386,32 @@
   std::fclose(f);
 }
 
-void queue_keys(const uint8_t* data, size_t size) {
-  size_t at = 0;
+// Queues the key stream that starts at data[at].
+void queue_keys(const uint8_t* data, size_t size, size_t at = 0) {
   while (at < size) {
+    const size_t from = at;
     uint8_t b = data[at++];
     if (b == 0x00) {
       uint16_t code = 0;
       if (at < size) code = static_cast<uint16_t>(data[at++] << 8);
       if (at < size) code = static_cast<uint16_t>(code | data[at++]);
-      queue_step(code);
-    } else if (b >= 0x80 && kExtended[(b - 0x80) % kExtendedCount] == FUZZ_FILE_FAULT) {
+      queue_step(code, from);
+    } else if (b >= 0x80 && kExtended[(b - 0x80) % kExtendedCount].code == FUZZ_FILE_FAULT) {
       // The next byte names the service and how many of its calls pass.
       uint8_t which = at < size ? data[at++] : 0;
       auto call = static_cast<PlatFileCall>(which % PLAT_FILE_CALLS);
       int skip = which / PLAT_FILE_CALLS % 4;
+      if (checking) steps.push_back({.code = FUZZ_FILE_FAULT, .from = from, .fault = call, .passes = skip});
       headless_call([call, skip] {
         faults_armed = true;
         plat_fault_inject(call, skip, EIO);
       });
     } else if (b >= 0x80) {
-      queue_step(kExtended[(b - 0x80) % kExtendedCount]);
+      queue_step(kExtended[(b - 0x80) % kExtendedCount].code, from);
     } else if (b < 0x20 || b == 0x7F) {
-      queue_step(control_key(b));
+      queue_step(control_key(b), from);
     } else {
-      queue_step(static_cast<uint16_t>(headless_scan_code(static_cast<char>(b)) << 8 | b));
+      queue_step(static_cast<uint16_t>(headless_scan_code(static_cast<char>(b)) << 8 | b), from);
     }
   }
 }
@@ -371,6 +452,8 @@
 
 int fuzz_run(const uint8_t* data, size_t size, FuzzFailure fail_fn) {
   report = fail_fn;
+  steps.clear();
+  step_now = -1;
   fuzz_reset_program();
   // The run works in the scratch directory and gives the caller back its
   // own working directory afterwards.
@@ -403,9 +486,12 @@
   printer_ready = !(flags & 4);
   headless_printer_ready(printer_ready);
 
-  headless_call(check_state);
+  headless_call([] {
+    check_state();
+    step_now = 0;
+  });
   checking = true;
-  queue_keys(data + at, size - at);
+  queue_keys(data, size, at);
   checking = false;
 
   int status = -1;
